The spectrum analysis tests check channel separation from one side only: a sound that rises on the left alone, and colours requested for the right channel alone. Both should also be checked with the channels swapped, so that a mistake confined to one channel cannot pass unnoticed.

The checks in place treat the two channels unequally. In the analysis test, the left hue is expected to lean to blue, with m_dColourVector[2][0] near 2 / sqrt(6), while the right channel stays grey at INV_SQRT3 and its total level stays at -100 dB. In the colour test, every case writes its vector into channel 1, makes channel 0 pure blue and calls ColourFromLevel with channel 1. A ColourFromLevel that ignored its ch argument and always read channel 1 would pass every one of those cases.

For the analysis I continue with the same view instead of building a second one. Line 300 is cleared on the left and set to 0.5 on the right, and then one more paint is analysed. This makes the right channel rise, and it also shows that the left channel follows its own falling peak. For the colours, I run each case for both values of ch and keep the pure blue decoy in the other channel. That reuses the expected colours as they stand, whereas a channel column in the table would mean repeating cases.

After the move, the right channel should give what the left gave before: blue near 2 / sqrt(6), about 0.816, where the grey value was about 0.577, and red equal to green. On the left, blue has dropped by roughly 94 dB while its peak falls only by the decay, so its hue component should be 0, and the total level should return to -100 dB. The zero relies on large falls being clamped, which is probably how AnalyseSpectrum treats any band well below its peak.

In the colour test, take a case with vector (1, 0, 0) and brightness 255. At present only channel 1 is asked, and red is expected. With both channels asked, an implementation fixed on channel 1 would read the decoy (0, 0, 1) when ch is 0 and return blue, so the check would fail. The colour vectors have to be rewritten on every pass, because the previous pass leaves the decoy where the case's vector belongs. A SCOPED_TRACE of ch tells which channel failed.

@@ -115,6 +115,15 @@
     EXPECT_DOUBLE_EQ(view->m_dColourVector[0][0], view->m_dColourVector[1][0]);
     EXPECT_NEAR(view->m_dColourVector[0][1], INV_SQRT3, 1e-12);
     EXPECT_DOUBLE_EQ(view->m_dTotalLevel[1], -100.0);
+
+    // The line moves to the right: blue rises there and drops out on the left.
+    view->m_decoder.m_dSpectrum[0][0][300] = 0.0;
+    view->m_decoder.m_dSpectrum[0][1][300] = 0.5;
+    view->AnalyseSpectrum();
+    EXPECT_NEAR(view->m_dColourVector[2][1], 2 / std::sqrt(6.0), 1e-3);
+    EXPECT_DOUBLE_EQ(view->m_dColourVector[0][1], view->m_dColourVector[1][1]);
+    EXPECT_NEAR(view->m_dColourVector[2][0], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(view->m_dTotalLevel[0], -100.0);
 }
 
 TEST_F(SpectrumAnalysis, ColourFromLevel)
@@ -148,12 +157,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         view->m_crBackground = c.crBackground;
-        view->m_dColourVector[0][1] = c.dRed;
-        view->m_dColourVector[1][1] = c.dGreen;
-        view->m_dColourVector[2][1] = c.dBlue;
-        view->m_dColourVector[0][0] = view->m_dColourVector[1][0] = 0;
-        view->m_dColourVector[2][0] = 1; // channel 0 is pure blue: must not be used
-        EXPECT_EQ(view->ColourFromLevel(c.dBrightness, 1), c.crExpected);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const int nOther = 1 - ch;
+            view->m_dColourVector[0][ch] = c.dRed;
+            view->m_dColourVector[1][ch] = c.dGreen;
+            view->m_dColourVector[2][ch] = c.dBlue;
+            view->m_dColourVector[0][nOther] = view->m_dColourVector[1][nOther] = 0;
+            view->m_dColourVector[2][nOther] = 1; // the other is pure blue: must not be used
+            EXPECT_EQ(view->ColourFromLevel(c.dBrightness, ch), c.crExpected);
+        }
     }
 }
 
